The text layout tests read glyph vertices through raw index arithmetic. Expressions such as `ch * 4 + 3` or `q + 2` appear in the helpers and in three of the tests, so a reader has to remember which offset is which corner, and a wrong offset looks as plausible as a right one. The atlas test also has its own, narrower way of recognising a glyph that draws nothing. Make these places say which corner they mean and decide what counts as undrawn in one way. The expected values and checks must stay as they are.

The text generator writes exactly four vertices per character, in the order top-left, top-right, bottom-right, bottom-left. The tests rely on that order, but most of them express it only as numbers. `Degenerate` compares `v[character * 4 + k]` with `v[character * 4]`, `colourOf` reads `v[ch * 4]`, and `heightOf` subtracts the y of `v[ch * 4 + 3]` from the y of `v[ch * 4]`. The atlas test steps a vertex index by 4 and reads `verts[q]` and `verts[q + 2]`.

None of this is wrong today, but it is awkward to check by eye. In `heightOf`, the offset 3 means bottom-left; if somebody typed 1 there, the function would measure the difference between the two top corners, which is zero for an upright glyph. In the atlas test, `x0` comes from `verts[q]` and `y0` from `verts[q + 2]`. That is correct, because the smaller v coordinate is at the bottom of the glyph, but the reader has to derive it from the vertex order. Only the first test gives the corners names, as the local references `tl`, `tr`, `br` and `bl`.

So I want the mapping from offset to corner written once, with everything else asking for a corner by name. A small aggregate, `CharacterQuad`, holds four `const UIVertex` references called `topLeft`, `topRight`, `bottomRight` and `bottomLeft`. `QuadOf` builds it from a vertex span and a character index, and `QuadCount` says how many characters the span covers. After that, the number 4 as a vertex stride appears only in those two functions.

I considered returning a `std::span<const UIVertex, 4>` instead. It would remove the multiplication, but callers would still write `quad[3]` for bottom-left, which is the part that is hard to read. Structured bindings at each use would give names, but each caller would have to list them in the right order again, and that repeats the knowledge I want in one place. Named members avoid both problems.

The members are references, not copies, as the locals in the first test already are. They refer to the vertices behind the span, not to the span object, so it is safe that `QuadOf` takes its span by value. They remain valid as long as the generator or stream keeps its vertices unchanged. Each quad here is used within one loop step or one lambda call, and both lambdas return plain values, so no reference outlives the layout it was read from.

`Degenerate` then takes a quad and checks that the other three corners have the same position as `topLeft`. That is the condition the present loop tests for k from 1 to 3, with the same approximate `Vector3` comparison, so `DrawnMask` produces the same string. For the text "a b" with its twelve vertices, character 1 is vertices 4 to 7; all four lie at the pen position, and the mask has '.' in the middle both before and after.

The rich-text test gives a second example. `colourOf(18)` reads `v[72].color` today, and afterwards it reads `topLeft.color` of quad 18, which is the same vertex, so the expectation of `Color32(255, 0, 0, 128)` is unaffected. `heightOf(37)` subtracts the y of vertex 151 from the y of vertex 148 in both forms, but the new form says `topLeft` minus `bottomLeft`.

The atlas test needs slightly more care, because it skips a glyph when vertices `q` and `q + 2` coincide and ignores the other two corners. I prefer to use `Degenerate` there too, so that the file has one definition of a character that draws nothing. `Degenerate` is the stricter condition: every quad it skips is also skipped today, so no glyph loses its coverage check. For an upright rectangle, the two diagonal corners coincide only when all four do, so in practice the same glyphs are checked.

That loop also changes from counting vertices to counting characters. The failure message prints `q / 4` today and would print the character index directly, so a failure at vertex 20 still reads "glyph 5". The bounds `x0`, `x1`, `y0` and `y1` come from the same two vertices as before. `QuadCount` rounds down, so a span whose size is not a multiple of four would have its remainder ignored, where the present loop could index past the end. The first test already asserts the exact vertex count of the generator.

No new test case is needed, since this only changes how the existing checks are written. What they pin down stays the same: the drawn masks, the corner ordering, the colours, the height ratio of 1.8 and non-zero coverage for each drawn glyph. In the first test I keep all six corner comparisons with the same operands in the same order, so that each can be matched to its earlier form.

@@ -23,19 +23,29 @@
     return s;
 }
 
-bool Degenerate(std::span<const UIVertex> v, std::size_t character) {
-    const Vector3 p = v[character * 4].position;
-    for (std::size_t k = 1; k < 4; ++k) {
-        if (!(v[character * 4 + k].position == p)) return false;
-    }
-    return true;
+// The corners of one character, in the order its four vertices are laid out.
+struct CharacterQuad {
+    const UIVertex &topLeft, &topRight, &bottomRight, &bottomLeft;
+};
+
+std::size_t QuadCount(std::span<const UIVertex> v) { return v.size() / 4; }
+
+CharacterQuad QuadOf(std::span<const UIVertex> v, std::size_t character) {
+    const auto corners = v.subspan(character * 4).first<4>();
+    return {corners[0], corners[1], corners[2], corners[3]};
+}
+
+// Whether the character draws nothing: all its corners are at one point.
+bool Degenerate(const CharacterQuad& q) {
+    const Vector3 p = q.topLeft.position;
+    return q.topRight.position == p && q.bottomRight.position == p && q.bottomLeft.position == p;
 }
 
 // One letter per character: '#' draws, '.' draws nothing.
 std::string DrawnMask(const TextGenerator& g) {
     std::string mask;
-    for (std::size_t c = 0; c < g.verts().size() / 4; ++c)
-        mask += Degenerate(g.verts(), c) ? '.' : '#';
+    for (std::size_t c = 0; c < QuadCount(g.verts()); ++c)
+        mask += Degenerate(QuadOf(g.verts(), c)) ? '.' : '#';
     return mask;
 }
 
@@ -71,15 +81,15 @@
         ASSERT_EQ(generator.vertexCount(), static_cast<int>(Utf8Length(c.text)) * 4);
         EXPECT_EQ(DrawnMask(generator), c.drawn);
         const auto v = generator.verts();
-        for (std::size_t ch = 0; ch < v.size() / 4; ++ch) {
-            if (Degenerate(v, ch)) continue;
-            const UIVertex &tl = v[ch * 4], &tr = v[ch * 4 + 1], &br = v[ch * 4 + 2], &bl = v[ch * 4 + 3];
-            EXPECT_LT(tl.position.x, tr.position.x);
-            EXPECT_EQ(tr.position.x, br.position.x);
-            EXPECT_GT(tr.position.y, br.position.y);
-            EXPECT_EQ(bl.position.x, tl.position.x);
-            EXPECT_EQ(bl.position.y, br.position.y);
-            EXPECT_GT(tl.uv0.y, bl.uv0.y);  // the atlas keeps its top rows higher
+        for (std::size_t ch = 0; ch < QuadCount(v); ++ch) {
+            const CharacterQuad q = QuadOf(v, ch);
+            if (Degenerate(q)) continue;
+            EXPECT_LT(q.topLeft.position.x, q.topRight.position.x);
+            EXPECT_EQ(q.topRight.position.x, q.bottomRight.position.x);
+            EXPECT_GT(q.topRight.position.y, q.bottomRight.position.y);
+            EXPECT_EQ(q.bottomLeft.position.x, q.topLeft.position.x);
+            EXPECT_EQ(q.bottomLeft.position.y, q.bottomRight.position.y);
+            EXPECT_GT(q.topLeft.uv0.y, q.bottomLeft.uv0.y);  // the atlas keeps its top rows higher
         }
     }
 }
@@ -128,11 +138,14 @@
     s.color = Color(0, 0, 1, 1);
     g.Populate("a<color=#ff000080>b</color>c<size=40>d</size><b>e</b>e", s);
     const auto v = g.verts();
-    const auto colourOf = [&](std::size_t ch) { return v[ch * 4].color; };
+    const auto colourOf = [&](std::size_t ch) { return QuadOf(v, ch).topLeft.color; };
     EXPECT_EQ(colourOf(0), Color32(0, 0, 255, 255));
     EXPECT_EQ(colourOf(18), Color32(255, 0, 0, 128));
     EXPECT_EQ(colourOf(27), Color32(0, 0, 255, 255));
-    const auto heightOf = [&](std::size_t ch) { return v[ch * 4].position.y - v[ch * 4 + 3].position.y; };
+    const auto heightOf = [&](std::size_t ch) {
+        const CharacterQuad q = QuadOf(v, ch);
+        return q.topLeft.position.y - q.bottomLeft.position.y;
+    };
     EXPECT_GT(heightOf(37), 1.8f * heightOf(0));  // "d" at size 40 next to "a" at 20
     const auto widthOf = [&](std::size_t ch) { return g.characters()[ch].charWidth; };
     EXPECT_GT(widthOf(48), widthOf(53));  // bold "e" is wider than the plain one
@@ -204,17 +217,18 @@
     // Every drawn glyph samples coverage where the atlas now keeps it.
     const auto& atlas = font->atlas();
     const auto verts = stream.vertices();
-    for (std::size_t q = 0; q < verts.size(); q += 4) {
-        if (verts[q].position == verts[q + 2].position) continue;
-        const int x0 = static_cast<int>(verts[q].uv0.x * atlas.width()),
-                  x1 = static_cast<int>(verts[q + 2].uv0.x * atlas.width());
-        const int y0 = static_cast<int>(verts[q + 2].uv0.y * atlas.height()),
-                  y1 = static_cast<int>(verts[q].uv0.y * atlas.height());
+    for (std::size_t ch = 0; ch < QuadCount(verts); ++ch) {
+        const CharacterQuad q = QuadOf(verts, ch);
+        if (Degenerate(q)) continue;
+        const int x0 = static_cast<int>(q.topLeft.uv0.x * atlas.width()),
+                  x1 = static_cast<int>(q.bottomRight.uv0.x * atlas.width());
+        const int y0 = static_cast<int>(q.bottomRight.uv0.y * atlas.height()),
+                  y1 = static_cast<int>(q.topLeft.uv0.y * atlas.height());
         int coverage = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 coverage += atlas.pixels()[static_cast<std::size_t>(y * atlas.width() + x)];
-        EXPECT_GT(coverage, 0) << "glyph " << q / 4;
+        EXPECT_GT(coverage, 0) << "glyph " << ch;
     }
 }
 
